A run started with "/duration" ends when its limit is reached, but setting the limit gives the user no sign that the end is near, so a listener can be cut off in mid-song. For limits longer than a minute and up to 20 days, show a tray balloon about a minute before the limit that tells how many seconds are left. A limit that has since been replaced must not announce itself.

At present SetDuration stores the seconds in m_duration and the clock value in m_durationStart, and does nothing more. The program ends through CheckDuration once it has run longer than the limit, which the main window asks about from a timer. The limit is therefore known from the moment it is set, yet nothing in SetDuration prepares a notice for the user.

I want to arm the notice in SetDuration, because that is where both the command line and a handed-over line set the limit. The other candidate is CheckDuration, but it runs repeatedly, so it would need a flag to show the balloon only once, and such a member would have to be declared in the header. A QTimer::singleShot fires once by itself. I give it the window as its context object, so it does not fire after the window is gone. I choose Qt::VeryCoarseTimer because it keeps full-second accuracy, whereas the default coarse type may be off by five percent, which is three minutes in an hour.

Take a limit of 3600 set when the clock reads 1000. Today the two members become 3600 and 1000, and that is all. With the notice, the timer is armed for 3540000 ms. When it fires with the clock at 4540, 3540 seconds have passed and the balloon says that 60 s are left. A limit of 60 arms nothing, and neither does 0, which means no limit. If a limit of 6000 replaces the first one at clock 2000, the old timer later finds that m_duration is no longer 3600 and stays silent, while the new one fires at about 7940.

The text uses the remaining time measured when the timer fires, not a fixed 60, because the wall clock can move differently from the timer, for example during a suspend. I take the absolute difference, so a clock that steps back counts as elapsed time too, and a remainder of zero or less shows nothing. The timer also stays silent while the exit routine is running or has finished, since the user is then already leaving. The interval is an int of milliseconds, so I cap the limits that get a notice at 20 days, which keeps the multiplication within range. Setting the same limit twice within one clock second would show the balloon twice, which I accept as harmless. The balloon carries the number 0, so a click on it should probably do nothing, but that still has to be checked in the window's handler.

A test can set a limit of 61, wait a little over a second and expect one balloon from a recording tray backend, with the remainder taken from the test's clock. It should also pin down that a limit of 60 shows none, and that replacing 61 with 0 before the timer fires shows none.

@@ -37,6 +37,14 @@
 {
 
 const QString kProgramTitle = QStringLiteral("Kavri? Lune!");
+
+// The tray tells of the duration limit this many seconds before it is reached.
+constexpr int kDurationNotice = 60;
+// The longest limit that gets a notice, 20 days in seconds: a timer's period is an int of
+// milliseconds, which ends at a little over 24 days.
+constexpr int kLongestNoticedDuration = 20 * 24 * 3600;
+// How long the notice stays, in seconds.
+constexpr int kDurationBalloonSeconds = 10;
 
 // The pid is recorded in the instance slot and compared with the sender of terminate messages.
 uint32_t ProcessId()
@@ -167,6 +175,22 @@
 {
     m_duration = seconds;
     m_durationStart = m_hooks.now();
+    if (seconds <= kDurationNotice || seconds > kLongestNoticedDuration)
+        return;
+    // Very coarse still means accurate to the second; the default type may be off by 5 percent.
+    QTimer::singleShot((seconds - kDurationNotice) * 1000, Qt::VeryCoarseTimer, &m_shared.window,
+        [this, seconds, start = m_durationStart] {
+            // A limit set since then has a notice of its own.
+            if (m_closing || m_exitRunning || m_duration != seconds || m_durationStart != start)
+                return;
+            // Measured again: the clock may have moved differently from the timer (a suspend).
+            const int64_t left = seconds - std::llabs(m_hooks.now() - start);
+            if (left <= 0)
+                return;
+            m_shared.tray.ShowBalloon(
+                QStringLiteral("The duration limit is reached in %1 s. The program then exits.").arg(left),
+                kDurationBalloonSeconds, true, 0);
+        });
 }
 
 bool CProgramLifecycle::CheckDuration()
